The `close` mode of `WindowWatch` sends the close request and exits at once, so a benchmark cannot tell how long the window takes to go away, or whether it goes at all. It should accept an optional timeout in milliseconds after the window. With it, the tool should wait for the window to be destroyed and write to descriptor 3 the microseconds since just before the request. If the window is still there in the end it should write "timeout", and if there was no such window to begin with, "missing", exiting with 1 in both cases. Without a timeout, `close WINDOW` must behave as it does today.

`Close` opens the display, fills in a `_NET_CLOSE_WINDOW` client message, sends it to the root window, closes the display and returns 0. That 0 only means that the request went out. The window manager may ignore it, the program may put up a question instead of closing, or the window may take seconds to go, and the exit code is the same in each case. A script that wants the closing time has to look for the window itself, again and again, and its result is then only as fine as its interval.

Take a window id of 0x1c00007. `close 0x1c00007` has an `argc` of 3, so today it sends the message, writes nothing and exits with 0. `close 0x1c00007 5000` has an `argc` of 4, fails the `argc == 3` test in `main`, and ends with the usage text and exit code 64. The form with a fourth argument is therefore free to take, and no call that works now changes its meaning. With the new lines the second command sends the same request and waits. If the window is destroyed 42000 microseconds after the request, it writes 42000 and exits with 0.

I want the answer to come from the X server's events. `StructureNotifyMask` on the window delivers a `DestroyNotify` when it ends, so the process can sleep on the connection until then. Repeated calls to `XGetWindowAttributes` in a loop would also work, but each call is a round trip, and the time would be rounded to the sleep between calls. That is a poor basis for a number given in microseconds.

I have to decide what counts as closed. I take destruction and not unmapping, because a window can also be unmapped when it is minimised or when a window manager moves it to another parent, and neither means that it was closed. A program that first hides its window and then exits is still covered, since the server normally destroys a client's windows when its connection ends. A program that only hides its window and keeps running gets "timeout", which is right for this definition, and the usage comment should therefore say "destroyed".

The order of the steps matters. If I selected the events after sending the request, a fast program could destroy its window in between and the wait would run to its full length for nothing. So the selection comes first, followed by one `XGetWindowAttributes`. If that call fails, the window was already gone, and the tool writes "missing" without sending anything. If it succeeds, the selection was in place while the window still existed, so a later end of the window arrives as an event.

Selecting input on a window that does not exist raises an X error, and Xlib's default handler ends the process on it. The waiting form therefore installs `IgnoreErrors` before it selects anything. I install it only when a timeout is given, so the plain form keeps its present error handling along with its output and exit code.

The clock starts directly before `XSendEvent`, after `XInternAtom` has returned. `XInternAtom` may need a round trip to the server, and that has nothing to do with how quickly the program closes. `XSendEvent` itself may only fill the output buffer, but the first `XPending` in the wait flushes it when no event is queued, and the loop goes on until `XPending` returns 0, so the request leaves before the first sleep.

In the wait I drain the events before I look at the deadline. An event that is already there when the time runs out then still counts as a close, and a timeout of 0 still sends the request and looks once. The remaining microseconds are rounded up to milliseconds for `poll`. With 300 microseconds left, plain division gives 0 and the loop would spin, while `(300 + 999) / 1000` gives 1. One sleep is also capped at 1000 ms, so a very long timeout cannot overflow the `int` that `poll` takes. The cap costs one extra wake-up per second and does not affect the measured time, because an event ends the sleep early. It needs `std::min`, hence `<algorithm>`.

For the report I use descriptor 3, which the launch mode probably uses for its results too, so a script can read both in the same way. The word "timeout" matches the one that the header comment gives for launch. There is no PID after it, because this mode is only given a window. For the same reason it kills nothing on a timeout and leaves that decision to the caller, who sees the exit code 1.

A test should pin down four cases: a window that closes gives a single number and exit code 0, a window whose program ignores the request gives "timeout" and 1 after roughly the given time, an id that belongs to no window gives "missing" and 1 promptly, and the form without a timeout writes nothing and returns 0. The header comment and the usage text both have to show the optional argument, since they are where someone writing a script would look for it.

@@ -8,8 +8,12 @@
 //       from just before the program's start. Then waits for the program and exits with its
 //       exit code. Without a window in time it writes "timeout PID" (and kills the program);
 //       when the program ends first, "exited CODE".
-//   WindowWatch close WINDOW
-//       Asks the window manager to close the window, as a taskbar's Close does.
+//   WindowWatch close WINDOW [TIMEOUT_MS]
+//       Asks the window manager to close the window, as a taskbar's Close does. With
+//       TIMEOUT_MS it also waits until the window is destroyed and writes "MICROSECONDS" to
+//       descriptor 3: the time from just before the request. When the window is still there
+//       after that time it writes "timeout" (and kills nothing); when there is no such window
+//       to begin with, "missing". Both exit with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,29 +186,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Close(const char* window) {
+// Waits until the window is destroyed; false when it is still there at the deadline. The
+// window's StructureNotify events must have been selected already.
+bool WaitUntilDestroyed(Display* display, Window window, long long deadline) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent e{};
+            XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window) return true;
+        }
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0) return false;
+        // Rounded up, so that the last part of a millisecond is slept and not spun through;
+        // capped, so that any timeout fits poll's int.
+        const long long sleep = std::min((left + 999) / 1000, 1000LL);
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(sleep));
+    }
+}
+
+// Without a timeout (null) only sends the request.
+int Close(const char* window, const char* timeout) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 70;
+    const Window target = std::strtoul(window, nullptr, 0);
+    if (timeout != nullptr) {
+        // Selected before the request, so that even a quick end of the window is seen.
+        XSetErrorHandler(IgnoreErrors);
+        XSelectInput(display, target, StructureNotifyMask);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, target, &attributes)) {
+            dprintf(3, "missing\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = std::strtoul(window, nullptr, 0);
+    e.xclient.window = target;
     e.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;  // on the user's behalf
+    const long long start = NowMicroseconds();
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    int result = 0;
+    if (timeout != nullptr) {
+        if (WaitUntilDestroyed(display, target, start + std::atoll(timeout) * 1000)) {
+            dprintf(3, "%lld\n", NowMicroseconds() - start);
+        } else {
+            dprintf(3, "timeout\n");
+            result = 1;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "launch") == 0) return Launch(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+        return Close(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: WindowWatch launch TITLE TIMEOUT_MS LOG PROGRAM [ARGS...]\n"
-                 "       WindowWatch close WINDOW\n");
+                 "       WindowWatch close WINDOW [TIMEOUT_MS]\n");
     return 64;
 }
